The output folder test leaves gaps in what it promises. Read-only and full file systems are each tried with only some of the commands. No case has a file system with some room but too little for the settings file. In the fleet case, nobody watches whether the second unit is left alone. When there is room, the test looks only at the listing, so an empty or wrong backup would pass. Please cover these refusals, and check that backups with room, both for a single unit and for a fleet, hold exactly what the units hold and leave no other file behind.

The table of refused runs mixes commands and file systems unevenly. `numbers export` runs only on the full file system, `history` only on the read-only one, and the fleet only on the full one. Each command probably chooses its own output path and size before it asks for the check, so a command that skips one half of the check would not be noticed. The missing combinations are cheap to add, because the scripts are built by joining a mount prefix to a command.

The full file system is also an extreme case. It is 64 KiB, filled to the last block, so writing a single byte there already fails. A check that tried one byte and then announced `no room for 35204 bytes` would satisfy the present table. What the message promises is that the whole size was considered, and only a file system with some free space can show that.

I therefore want an empty tmpfs of 32 KiB. It offers 32768 bytes, or eight blocks of 4 KiB, while the settings file needs 35204 bytes, or nine such blocks. A one-byte check would succeed there and the backup would go on to the unit. A check of the full size fails with `No space left on device`. The expected text is the same as for the full file system, because the size and the reason are the same. I could choose a size much closer to 35204, but tmpfs counts in whole pages, so 32 KiB is already the largest size that is too small with 4 KiB pages.

The fleet case has a different gap. Its units file names `$1/unit` and `$1/other`, but only `unit` is simulated, and the loop asks only `unit` for its requests. If the program contacted the second unit before refusing, there would be no simulator to record it. I start a second `SimUnit` called `other` and expect its request list to be empty in every case. For the commands with `--port` this is trivially true, but one unconditional check is simpler than a special field in the table.

The final part, with room enough, is the weakest. It runs `ls -A` after the backup and checks that the output ends with `unit.cfg` and does not contain `probe`. Suppose the program left `.unit.cfg.tmp` behind. The listing would be `.unit.cfg.tmp` followed by `unit.cfg`, which still ends correctly and has no `probe` in it, so the test would pass. An empty `unit.cfg` would pass as well, since nothing opens the file.

The difficulty is that the tmpfs disappears together with its namespace, so the test process cannot look at the file afterwards. I could check inside the script with `wc` or `cmp`, but that would need a reference file prepared beforehand and would give poor failure messages. Copying the whole folder out with `cp -r` to `$1/written` is simpler. The test can then list it with hidden names included and compare the files in C++. With the leftover above, the list has two names instead of the single `unit.cfg` and the check fails. The copy comes after `ls`, and `cp` prints nothing, so the existing checks on the output keep their meaning and stay.

For the contents, the rig already has what I need: `settingsBlocks` gives the bytes a backup must hold, and `snapshot` gives the memory of a simulator that is still running. Calling `snapshot` is allowed once the program that sent the requests has ended, and `inNamespace` returns only after that. If a snapshot does not arrive in time it is all zeros, and the comparison fails rather than passing by accident. I compare with `==` inside `EXPECT_TRUE`, because printing two 35204-byte arrays would bury the useful part of a failure.

A fleet with room deserves its own test, since it expects success and needs two units that can be told apart. If both simulators held the same memory, writing the first unit's data into both `a.cfg` and `b.cfg` would go unnoticed. I turn one bit of the week program in the memory given to `other`. That block is part of the settings file, so the two expected backups differ by one byte. I choose a single bit instead of new texts or numbers to keep the memory as close as possible to that of a device in use.

The fleet command is now needed three times, so it moves into a small helper beside the others, with the same script text as today. The folder listing and the comparison with a unit become helpers too, because both tests use them. The mount strings stay where they are, as they are short and each one is easier to read in place.

Some expectations rest on behaviour I infer. I expect `history` on a full file system to give the system's reason, and the read-only fleet to name `disk/a.cfg` with the same wording as a single backup. Both follow the pattern of the neighbouring cases, but they still have to be confirmed by running the test, as does the zero exit code of a successful fleet backup.

The new test skips when user and mount namespaces are missing, just like the existing one, so machines without `unshare -Urm` behave as before. Everything new stays inside the temporary folder: the second simulator's files, the copied folder and the units file. The mounts still belong to the namespace, so nothing stays mounted.

@@ -46,6 +46,23 @@
            process.exitCode() == 0;
 }
 
+// Backs up the units $1/unit (named a) and $1/other (named b) to the disk.
+QString fleetBackup() {
+    return QStringLiteral("printf '%s/unit a\\n%s/other b\\n' \"$1\" \"$1\" > \"$1/units\" && "
+                          "\"$CLI\" --units \"$1/units\" backup \"$1/disk/{name}.cfg\"");
+}
+
+// The names in the folder, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file is a backup of the unit's memory, byte for byte.
+bool isBackupOf(const QString& path, const SimUnit& unit) {
+    return readAll(path) == settingsBlocks(unit.snapshot());
+}
+
 } // namespace
 
 TEST(OutputFolder, ReadOnlyOrFullIsRefusedBeforeTheFirstRequest) {
@@ -55,6 +72,11 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     SimUnit unit(folder.path(), QStringLiteral("unit"));
     ASSERT_TRUE(unit.start());
+    // The fleet's second unit.
+    SimUnit other(folder.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other.start());
+    // Empty, but 32768 bytes are too few for a settings file.
+    const QString scant = QStringLiteral("mount -t tmpfs -o size=32k tmpfs \"$1/disk\" && ");
     const QString readOnly = QStringLiteral("mount -t tmpfs -o ro,size=1m tmpfs \"$1/disk\" && ");
     // 64 KiB, filled to the last block.
     const QString full =
@@ -72,13 +94,21 @@
         {"backup, full", full + port + QStringLiteral("backup \"$1/disk/unit.cfg\""),
          QStringLiteral("disk/unit.cfg: no room for 35204 bytes in ") + disk +
              QStringLiteral(": No space left on device")},
+        {"backup, too little room", scant + port + QStringLiteral("backup \"$1/disk/unit.cfg\""),
+         QStringLiteral("disk/unit.cfg: no room for 35204 bytes in ") + disk +
+             QStringLiteral(": No space left on device")},
+        {"numbers export, read-only",
+         readOnly + port + QStringLiteral("numbers export \"$1/disk/n.csv\""),
+         QStringLiteral(": Read-only file system")},
         {"numbers export, full", full + port + QStringLiteral("numbers export \"$1/disk/n.csv\""),
          QStringLiteral(": No space left on device")},
         {"history, read-only", readOnly + port + QStringLiteral("history \"$1/disk/h.txt\""),
          QStringLiteral(": Read-only file system")},
-        {"a fleet, full",
-         full + QStringLiteral("printf '%s/unit a\\n%s/other b\\n' \"$1\" \"$1\" > \"$1/units\" && "
-                               "\"$CLI\" --units \"$1/units\" backup \"$1/disk/{name}.cfg\""),
+        {"history, full", full + port + QStringLiteral("history \"$1/disk/h.txt\""),
+         QStringLiteral(": No space left on device")},
+        {"a fleet, read-only", readOnly + fleetBackup(),
+         QStringLiteral("disk/a.cfg: no file can be made in ") + disk},
+        {"a fleet, full", full + fleetBackup(),
          QStringLiteral("disk/a.cfg: no room for 35204 bytes")},
     };
     for (const auto& c : cases) {
@@ -88,13 +118,41 @@
         EXPECT_EQ(output.errLines().size(), 1) << output.err.toStdString();
         EXPECT_TRUE(output.err.contains(c.says)) << output.err.toStdString();
         EXPECT_EQ(unit.requests(), QStringList());
+        EXPECT_EQ(other.requests(), QStringList());
     }
     // Room enough: the probe leaves nothing behind but the file.
     const CliOutput written =
         inNamespace(QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1/disk\" && ") + port +
-                        QStringLiteral("backup \"$1/disk/unit.cfg\" && ls -A \"$1/disk\""),
+                        QStringLiteral("backup \"$1/disk/unit.cfg\" && ls -A \"$1/disk\" && "
+                                       "cp -r \"$1/disk\" \"$1/written\""),
                     folder.path());
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.endsWith(QStringLiteral("unit.cfg\n"))) << written.out.toStdString();
     EXPECT_FALSE(written.out.contains(QStringLiteral("probe"))) << written.out.toStdString();
+    const QStringList names{QStringLiteral("unit.cfg")};
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("written"))), names);
+    EXPECT_TRUE(isBackupOf(folder.filePath(QStringLiteral("written/unit.cfg")), unit));
 }
+
+TEST(OutputFolder, AFleetWithRoomIsWrittenUnitByUnit) {
+    if (!namespacesWork()) GTEST_SKIP() << "no user and mount namespaces (unshare -Urm)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("disk"))));
+    SimUnit unit(folder.path(), QStringLiteral("unit"));
+    ASSERT_TRUE(unit.start());
+    // One bit of the week program turned, so that a mixed-up file shows.
+    DeviceMemory memory = DeviceMemory::initialContents();
+    const uint8_t turned = static_cast<uint8_t>(memory.at(MemoryMap::weekProgram) ^ 1U);
+    ASSERT_EQ(memory.write(MemoryMap::weekProgram, &turned, 1), 1U);
+    SimUnit other(folder.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other.start(&memory));
+    const CliOutput written =
+        inNamespace(QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1/disk\" && ") +
+                        fleetBackup() + QStringLiteral(" && cp -r \"$1/disk\" \"$1/written\""),
+                    folder.path());
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QStringList names{QStringLiteral("a.cfg"), QStringLiteral("b.cfg")};
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("written"))), names);
+    EXPECT_TRUE(isBackupOf(folder.filePath(QStringLiteral("written/a.cfg")), unit));
+    EXPECT_TRUE(isBackupOf(folder.filePath(QStringLiteral("written/b.cfg")), other));
+}
